In keysNamesBoardAndResult, the dealt hand and the three discards before the pick-up preview are hard to read: the values are buried in an indexed temporary list and in chained conditionals on the card number. Make who gets or plays which card plain, sending the same messages, so the scenario can be checked and extended safely.

The test plays the host by handing messages to the model, and in two spots the data of the scenario is tangled up with the code that sends it. The deal builds a fresh QList<int> on every pass only to index it with slot, while the loop bound 3 repeats the list's length separately. The discards are worse: the loop runs over the cards 7, 20 and 33, and both the previous seat and the next seat for msg::nextPlayer are recovered from the card through nested conditionals, which test the cards in a different order for each argument.

I want the data stated once and the loops reduced to sending it. For the deal, a named hand list is enough, with the loop bounded by its size. For the discards, I prefer a small local struct holding seat, card and next seat, with one row per discard. Computing the cards and seats arithmetically, with steps of 13 and a wrap from seat 4 to seat 1, would be shorter, but it would hide the values that the reader needs to compare with the tooltips. The struct belongs inside the test function because only this scenario needs it.

The message sequence must stay identical, since the preview depends on it. For card 20, the present conditionals give previous seat 3 and next seat 4, so the model receives discardTop(20) and then nextPlayer(3, 11, true, 4); the row {3, 20, 4} yields the same two messages. For card 33 they give seats 4 and 1, which is the row {4, 33, 1} and passes the turn to seat 1, the seat that was dealt the hand. In the deal, slot 0 still receives 41, which the test expects to be named Two of Hearts.

No expectation needs to change. The existing checks on the card names and on the preview already pin down what these messages produce, so I leave them as they are and add no new case. The count of 11 cards left is the same for all three discards, so it stays in the call instead of becoming a column.

@@ -99,7 +99,8 @@
 
         // Cards are named, not numbered; the board has its corners; the labels sit right.
         model.handleMessage(msg::startGameAnnounce("Ann", "f", 3));
-        for (int slot = 0; slot < 3; ++slot) model.handleMessage(msg::newCard(1, slot, QList<int>{41, 54, 14}[slot]));
+        const QList<int> hand{41, 54, 14};
+        for (int slot = 0; slot < hand.size(); ++slot) model.handleMessage(msg::newCard(1, slot, hand.at(slot)));
         QCOMPARE(child(chat, QStringLiteral("card0"))->toolTip(), QStringLiteral("Two of Hearts"));
         QCOMPARE(child(chat, QStringLiteral("card1"))->accessibleName(), QStringLiteral("Joker"));
         QCOMPARE(child(chat, QStringLiteral("image_corner1"))->geometry(), QRect(181, 496, 12, 12));
@@ -111,9 +112,20 @@
 
         // The pile a pick-up would take, with a pick-up count of 3; books show their sizes.
         model.handleMessage(msg::nextPlayer(0, 0, true, 2));
-        for (int card : {7, 20, 33}) {
-            model.handleMessage(msg::discardTop(card));
-            model.handleMessage(msg::nextPlayer(card == 7 ? 2 : card == 20 ? 3 : 4, 11, true, card == 33 ? 1 : card == 7 ? 3 : 4));
+        // Seats 2, 3 and 4 discard in turn; then the own seat is to play.
+        struct Discard {
+            int seat;
+            int card;
+            int nextSeat;
+        };
+        const QList<Discard> discards{
+            {2, 7, 3},
+            {3, 20, 4},
+            {4, 33, 1},
+        };
+        for (const Discard& discard : discards) {
+            model.handleMessage(msg::discardTop(discard.card));
+            model.handleMessage(msg::nextPlayer(discard.seat, 11, true, discard.nextSeat));
         }
         model.handleMessage(msg::newBook(3, 1, 1, 9, 1));
         for (int count = 4; count <= 6; ++count) model.handleMessage(msg::addToBookAnnounce(3, 1, 0, 1, count, 22, 1));
